WindowManagerScope promises a screen of a given size at a given scale factor, with none of the user's settings. Some variables of the developer's desktop session still get through. QT_SCREEN_SCALE_FACTORS, QT_AUTO_SCREEN_SCALE_FACTOR, QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI can change the size of windows or text, SESSION_MANAGER can tie the test's application to the real session, and XDG_CONFIG_DIRS can give openbox the session's configuration. The result of a window test then depends on who runs it. These six variables should have no influence inside the scope, and the test process should have its own values back afterwards.

The scope exists to give a test a desktop that is the same on every machine. The constructor sets QT_QPA_PLATFORM, DISPLAY, QT_SCALE_FACTOR and DBUS_SESSION_BUS_ADDRESS before the QApplication is constructed, and StartWindowManager copies the process environment for openbox with five variables replaced. Both places deal only with the variables they give a value to. Any other variable passes through untouched, and a few of those work directly against what the scope promises.

The clearest case is the scale. QT_SCALE_FACTOR is a global factor, and Qt multiplies it by the per-screen factor from QT_SCREEN_SCALE_FACTORS. Suppose a developer's session exports QT_SCREEN_SCALE_FACTORS=2 and a test asks for a 1280 by 1024 screen at scale 1. Today QT_SCALE_FACTOR becomes 1, the per-screen factor stays 2, and the application sees a desktop of 640 by 512 logical pixels. At scale 2 the factors combine to 4, which leaves 320 by 256. Once the per-screen factor is removed, the same two calls give factors of 1 and 2, as requested.

QT_FONT_DPI has a related effect, because it changes the size of text and therefore the size that layouts ask for. QT_AUTO_SCREEN_SCALE_FACTOR and QT_ENABLE_HIGHDPI_SCALING decide whether Qt derives a further factor from the screen itself; which of the two matters depends on the Qt version. The tests look up the top window at the centre of a frame with TopWindowAt, so a desktop with half the logical room can change which window covers which point. Such a failure would look like a stacking fault although only the environment differs.

SESSION_MANAGER is a different kind of leak. Qt's xcb platform, when built with session management, connects to the session manager that this variable names. The test's application would then be a client of the developer's real session while its windows are on the private display. The existing code already avoids the same thing for openbox with --sm-disable, and for the bus by pointing DBUS_SESSION_BUS_ADDRESS at a path inside the scope's own folder. The application's link to the session manager is the part that remains.

For openbox the gap is XDG_CONFIG_DIRS. The lambda in StartWindowManager drops DISPLAY, HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, and the code adds private values for them. XDG_CONFIG_DIRS is copied as it is. Some desktop sessions put a folder of their own in front of /etc/xdg there, and openbox searches that list for its configuration when the private home has none. With XDG_CONFIG_DIRS=/etc/xdg/session:/etc/xdg, an openbox configuration in the first folder wins today. Without the variable, openbox falls back on its standard folders.

I remove these variables rather than set them to neutral values. Setting QT_SCREEN_SCALE_FACTORS to 1 would work, but QT_FONT_DPI has no neutral value that I can state without knowing what Qt would pick for this display, and the two automatic scaling switches have defaults that differ between Qt versions. An unset variable means the library's default in every case, which is also what a machine without these exports gets. For the same reason I leave XDG_CONFIG_DIRS out of openbox's list instead of writing a path there.

I also don't want to clear every variable that starts with QT_. Some of them, such as a plugin path, may be needed for the application to start at all, and someone may set a debugging variable on purpose. A short list of names that are known to break the promise is easier to justify and to extend. The list stands next to StartTimeoutMs, with a comment that says why the names are there.

Removal has to be undone like any other change to the environment. Set records the earlier value or nullopt in saved_, and the destructor restores or unsets each entry from that. Removal needs the same record but no new value, and a second member function would have to be declared in the header. So I move the reading of the present value into a helper in the unnamed namespace. Both Set and the new loop in the constructor push its result into saved_. None of the removed names is also passed to Set, so each variable has a single entry and the order of restoring doesn't matter.

The removal belongs after both programs have started, beside the Set calls. If the display or the window manager fails, the constructor has returned before that point and the process environment is unchanged. A variable that was not set is recorded as nullopt; unsetenv on it does nothing, and the destructor unsets it again without harm. An empty value is distinct from an absent one, because getenv returns a non-null pointer for it, so it comes back as empty.

A test should export QT_SCREEN_SCALE_FACTORS=2, open a scope at scale 1, and check that the primary screen's geometry is 1280 by 1024 and its device pixel ratio is 1. After the scope ends, the variable should read 2 again, and a name that was absent before should still be absent. The comment on environ, the one that counts five variables and the description at the top all need to follow the new behaviour. On a machine that exports none of the six variables, both programs get what they get today.

@@ -3,9 +3,11 @@
  * scope, then points Qt at that display and creates the QApplication. The constructor starts the
  * display first, reading its number from a pipe, and then the window manager, waiting until its
  * start-up command creates a file; a failure at any step leaves a reason in why_ and no
- * application. Environment variables changed through Set are recorded and put back by the
- * destructor, which destroys the application first and then stops the window manager before the
- * display. Settle and TopWindowAt are helpers for tests that run under the scope.
+ * application. Variables of the developer's own desktop session that would change the scale or the
+ * configuration are kept from the application and from openbox. Environment variables changed
+ * through Set or removed by the constructor are recorded and put back by the destructor, which
+ * destroys the application first and then stops the window manager before the display. Settle and
+ * TopWindowAt are helpers for tests that run under the scope.
  */
 #include "qt_window_manager.h"
 
@@ -22,7 +24,7 @@
 #include "support/Programs.h"
 
 // The whole process environment, copied in StartWindowManager so openbox gets everything except
-// the variables it replaces.
+// the variables that are replaced or left out there.
 extern char** environ;
 
 namespace tav::test {
@@ -31,6 +33,24 @@
 
 // Bounds both waits: the display number in StartDisplay and the ready file in StartWindowManager.
 constexpr int StartTimeoutMs = 30000;  // far above what a busy machine takes
+
+// What a desktop session may export for its own screens and Qt would apply to the private one.
+// The first four can change the size of windows or text in addition to QT_SCALE_FACTOR; the last
+// names the session manager that Qt's xcb platform would connect to.
+constexpr const char* SessionVariables[] = {
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    "SESSION_MANAGER",
+};
+
+// A variable's name with its present value, or with nullopt when it is not set (an empty value is
+// a value): the form in which saved_ keeps it for the destructor.
+std::pair<std::string, std::optional<std::string>> PresentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return {name, value ? std::optional<std::string>(value) : std::nullopt};
+}
 
 // Non-blocking reap: true only when this child has ended and has just been reaped; a running child
 // (0) or an error (-1) gives false.
@@ -80,6 +100,12 @@
     Set("QT_QPA_PLATFORM", "xcb");
     Set("DISPLAY", displayName_);
     Set("QT_SCALE_FACTOR", std::to_string(scale));
+    // Removed, not set to some neutral value: unset, each one means Qt's own default. None of them
+    // is also passed to Set, so saved_ holds every name once.
+    for (const char* name : SessionVariables) {
+        saved_.push_back(PresentValue(name));
+        unsetenv(name);
+    }
     // The desktop has no session bus; given no address, the bus library goes looking for one
     // (autolaunch) and keeps what it read there to the end of the process.
     Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_.File("no-session-bus"));
@@ -131,19 +157,22 @@
 }
 
 bool WindowManagerScope::StartWindowManager(const std::string& openbox) {
-    // Its own home and configuration: the machine's user settings play no part.
+    // Its own home and configuration: neither the machine's user settings nor the configuration
+    // folders of a running desktop session play a part.
     const std::string ready = dir_.File("ready");
     std::vector<std::string> env;
-    // rfind(name, 0) == 0 is a prefix test, so each of these five variables is dropped from the
-    // copy and added again below with private values.
-    const auto replaced = [](const std::string& entry) {
-        for (const char* name : {"DISPLAY=", "HOME=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "XDG_DATA_HOME="}) {
+    // rfind(name, 0) == 0 is a prefix test, so each of these six variables is dropped from the
+    // copy. Five are added again below with private values; XDG_CONFIG_DIRS stays out, so openbox
+    // searches its standard folders and not those a session puts in front of them.
+    const auto leftOut = [](const std::string& entry) {
+        for (const char* name : {"DISPLAY=", "HOME=", "XDG_CONFIG_HOME=", "XDG_CONFIG_DIRS=",
+                                 "XDG_CACHE_HOME=", "XDG_DATA_HOME="}) {
             if (entry.rfind(name, 0) == 0) return true;
         }
         return false;
     };
     for (char** e = environ; *e; ++e) {
-        if (!replaced(*e)) env.push_back(*e);
+        if (!leftOut(*e)) env.push_back(*e);
     }
     dir_.MakeDir("home");
     env.push_back("DISPLAY=" + displayName_);
@@ -185,8 +214,7 @@
 // The earlier value, or its absence as nullopt, is saved before it is overwritten, so the
 // destructor can restore or unset it.
 void WindowManagerScope::Set(const std::string& name, const std::string& value) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    saved_.push_back(PresentValue(name));
     setenv(name.c_str(), value.c_str(), 1);
 }
 
